The port tables of the two effects are filled in by hand, and a slip in them compiles without complaint. A control can have an empty range, a default outside its range or no unit. A pin can be listed twice in one table, and two effects can share a key. Such a mistake can go unnoticed until someone loads the plug-in in a host. Make the build fail on these mistakes in the filter and distortion tables and the effect list, with a message that names the table and the rule it breaks. Nothing may change at run time.

The tables are plain `constexpr` arrays of `PortRow` and `WrappedModule`, and nothing next to them looks at their contents. `PortRow` gives `unit`, `minimum`, `maximum` and `default_value` initialisers of their own, which suits the audio rows because they state only a pin and a role. The same convenience means that a control row with half its fields forgotten is just as valid to the compiler.

Two examples show the effect. If the filter's Cutoff row is shortened to `PortRow{"Cutoff", Signal}`, it compiles today and describes a control with the range 0 to 0, the default 0 and the unit `None`. If its default is mistyped as 50.0f instead of 5.0f, it also compiles, with a default of 50 V on a control that ends at 10.5 V. The bundle writer and the wrapper both work from these tables, so the mistake probably goes straight into the bundle's description and is noticed only when a host misbehaves.

The values are all known at compile time, so the build is the right place to report this. A check at run time would need somewhere to send its message, and `wrappedModules()` simply returns the table. It would also make every user of the plug-in pay for a mistake that only the person editing the table can correct. I therefore use small `constexpr` predicates with `static_assert`, which adds no code to the running plug-in and leaves each value in the tables as it is.

`rangesHold` covers `Signal` rows: the minimum must be below the maximum, and the default must lie between them, with both ends allowed. The ends matter because Res defaults to its minimum, 0, and Level to its maximum, 1. The real Cutoff row passes, since 0 is below 10.5 and 5 lies between them. With the default 50, the comparison against 10.5 fails and the build stops. I write the condition as what must hold and then negate it, so a NaN in any of the three fields is rejected too.

`Choice` rows have to stay out of the range check. Mode has the range 0 to 0 and the default 12, which is correct, because an enumeration takes its bounds from the pin's own list. That list is read from the module through the host, so it is not available to the compiler. `unitsFit` does apply to every role: a `Signal` row must have a unit, and any other row must leave it at `None`. The shortened Cutoff row breaks both rules, so the compiler reports two failed assertions for it.

The third rule concerns names. A pin listed twice in one table would yield two ports with the same symbol, because the symbol is derived from the pin name. A key used twice would give two effects the same URI, because the entry code appends the key to a common prefix. Both cases ask whether a `const char*` member differs across all rows, so one function, `namesDiffer`, takes the member as a pointer to member. It compares through `std::string_view`, because `==` on two `const char*` values would compare addresses instead of text.

I place the assertions directly below the table they check, instead of looping once over `kModules`. In this version of the language a `static_assert` message must be a string literal, so a single loop could not say which table is wrong. With separate assertions, each message starts with `kFilterPorts`, `kDistortionPorts` or `kModules` and then states the rule. The cost is a little repetition, and a third port table would need its own three assertions.

The assertions are themselves the test for the present data, because the program builds only while all the tables satisfy them. The predicates sit beside the tables and are not meant for other files, so I don't plan a separate unit test. Before finishing, it is worth breaking one row at a time by hand, for instance with the 50.0f default or a second Res row, to confirm that the expected message appears. The only new includes are `<cstddef>` for the index type and `<string_view>` for the comparison.

@@ -3,6 +3,8 @@
 // "Limiter" and "Boost out", which no routine reads).
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "host/pin_defaults.h"
 #include "lv2/port_table.h"
@@ -14,6 +16,34 @@
 using enum PortRole;
 using enum PortUnit;
 
+// A row may leave out its unit, range and default, so a slip in one still compiles. The checks
+// below each table stop the build instead and say which rule the table breaks.
+
+// A Signal's range is not empty and holds its default; a Choice takes its bounds from the pin.
+constexpr bool rangesHold(std::span<const PortRow> ports) {
+    for (const PortRow& row : ports) {
+        const bool holds = row.minimum < row.maximum && row.minimum <= row.default_value &&
+                           row.default_value <= row.maximum;
+        if (row.role == Signal && !holds) return false;
+    }
+    return true;
+}
+
+// A Signal says its unit, and no other port has one.
+constexpr bool unitsFit(std::span<const PortRow> ports) {
+    for (const PortRow& row : ports)
+        if ((row.role == Signal) != (row.unit != None)) return false;
+    return true;
+}
+
+// No two rows have the same text in the member `name`.
+constexpr bool namesDiffer(const auto& rows, auto name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name)) return false;
+    return true;
+}
+
 // Cutoff is read in volts on 1 V per octave; Res and "SVF Poles" index tables over 0 … 1 only,
 // so those ranges also keep every value a host sends inside the tables.
 constexpr std::array kFilterPorts{
@@ -24,6 +54,10 @@
     PortRow{"Mode", Choice, None, 0.0f, 0.0f, 12.0f},  // LP12
     PortRow{"SVF Poles", Signal, Coefficient, 0.0f, 1.0f, 0.0f},
 };
+static_assert(rangesHold(kFilterPorts),
+              "kFilterPorts: a Signal row needs minimum < maximum and a default between them");
+static_assert(unitsFit(kFilterPorts), "kFilterPorts: a Signal row needs a unit, any other row must have none");
+static_assert(namesDiffer(kFilterPorts, &PortRow::pin), "kFilterPorts: a pin is listed twice");
 
 // Gain and Level default to unity (the module's own 0 would be silent), "Boost in" to 1 so
 // that the input reaches the curve as it comes, and the distortion is switched on.
@@ -38,11 +72,18 @@
     PortRow{"Gain", Signal, Coefficient, 0.0f, 4.0f, 1.0f},
     PortRow{"Level", Signal, Coefficient, 0.0f, 1.0f, 1.0f},
 };
+static_assert(rangesHold(kDistortionPorts),
+              "kDistortionPorts: a Signal row needs minimum < maximum and a default between them");
+static_assert(unitsFit(kDistortionPorts),
+              "kDistortionPorts: a Signal row needs a unit, any other row must have none");
+static_assert(namesDiffer(kDistortionPorts, &PortRow::pin), "kDistortionPorts: a pin is listed twice");
 
 constexpr std::array kModules{
     WrappedModule{"filter", "FilterPlugin", "QZ-LPF over Vorlane", "qz-lpf.so", kFilterPorts},
     WrappedModule{"distortion", "DistortionPlugin", "QZ-DIST5", "qz-dist5.so", kDistortionPorts},
 };
+static_assert(namesDiffer(kModules, &WrappedModule::key),
+              "kModules: two effects share a key, so they would share a URI");
 
 }  // namespace
 
